Stored speech settings are sometimes reported as missing although they are in the store. An engine whose mode identifier contains a slash is written by `replace()`, but `hasEngine()` and `engineValue()` do not find it again, so its saved voice values are lost on the next load. The same happens when the store holds the TTS group or an engine's subgroup under several spellings that differ only in case: values outside the first spelling are ignored. Lookups should find both. Where the first spelling already holds a value, that value must keep winning, and the stored format must not change.

The lookups all go through `enter`, which picks one stored spelling of "TTS", enters it, and then picks one child group whose name equals the mode identifier ignoring case. If either step finds nothing, it returns false and the caller reports the value as missing. `read` then searches the direct keys of whatever group `enter` left open. This works for plain identifiers and a store with a single spelling, but it fails in two situations that the store can really contain.

The first is a slash in the mode identifier. The write side calls `s->beginGroup(modeId)`, and QSettings treats a slash in a group name as a separator, so it creates nested groups. `childGroups()` returns only the names of the next level and never a joined path. `enter` compares the whole identifier with those single-level names, so the comparison cannot succeed, however the case is spelled.

Take the identifier "vendor/anna" with Speed 170. The write stores the value as TTS/vendor/anna/Speed. On reading, `enter` is in "TTS", `childGroups()` gives "vendor", and "vendor" does not equal "vendor/anna". So `hasEngine("vendor/anna")` is false and `engineValue("vendor/anna", "Speed")` is `std::nullopt`, although 170 is in the store. Engines without stored values take the values that the engine itself reports, so the user's saved settings for that voice disappear silently at the next start.

The second situation is a store with more than one spelling. `find` returns the first match and drops the others, and `enter` never goes back to try them. Suppose the store lists "TTS" with only ActiveEngine, and then "tts" with Tracing set to true. `value("Tracing")` enters "TTS", sees only ActiveEngine among the keys, and returns `std::nullopt`. The file comment promises that values written under another spelling are still found, and here that promise is broken. Whether two such groups can coexist depends on the platform and the format; a case-sensitive settings file probably allows it.

Both failures have the same cause: the lookup commits to one group too early and handles the identifier as one level. I therefore replace `enter` with a function that returns the paths of all matching groups, in the order in which the store lists them. It starts from every spelling of "TTS", splits the identifier at slashes, and for each part replaces the current paths with their matching children. The helper that compared names returns every matching spelling instead of the first one.

For "vendor/anna", `matchingGroups` starts with "TTS", extends it to "TTS/vendor", and then to "TTS/vendor/anna". `hasEngine` sees a non-empty list and returns true, and `engineValue` reads Speed from that path and returns 170. For the split store, the paths are "TTS" and "tts". `read` finds no Tracing in the first, moves on to the second, and returns true.

I considered encoding the slash when writing, so that each engine would occupy exactly one level. That would change the stored format, and values already saved under nested groups would stay unreachable without a migration. Following the nesting on the read side makes existing data readable as it is, and leaves the write side with nothing to change except a comment saying why the two sides must agree. Another option is to pass the joined path directly to QSettings and skip the walk, but then the matching would depend on the platform's case rules, and "Vendor/Anna" might not find "vendor/anna".

The order of the results matters, because a lookup that succeeds today must return the same value afterwards. The first path in the new list is built from the first spelling of "TTS" and the first spelling of each part, which for an identifier without slashes is exactly the group that `enter` chooses. `read` also still uses the first matching key in a group. So if both "TTS" and "tts" hold Tracing, the first listed group still decides, and the later groups only fill in what the earlier ones lack.

That filling in works value by value. If "ANNA" is listed first with only Speed, and "anna" has Speed and Pitch, then Speed comes from "ANNA" and Pitch from "anna". Demanding that all values come from one subgroup would need a rule about which subgroup is complete, and the store has no knowledge of that. A value-by-value search is the simplest reading of the promise in the file comment.

An empty identifier has no parts, so the list stays at the "TTS" groups, and `hasEngine` with an empty string still only checks that the group exists. I skip empty parts when splitting because QSettings drops leading, trailing and doubled slashes when it normalises a group name, so "vendor//anna" is stored at the same place as "vendor/anna". A side effect is that an identifier made up of nothing but slashes behaves like an empty one, where today it matches nothing. That agrees with where the write side would put its values. An identifier such as "vendor" is still reported as present when only "vendor/anna" is stored, as is the case now.

On the calling side, the two existence checks become tests for a non-empty list, and the two value lookups hand the list to `read`. The public signatures stay the same, so the programs that load and save speech settings need no changes. `read` closes each group before trying the next one, because the following path is relative to the root. The extra walking costs a few more `childGroups()` calls, which should not matter for a settings group of this size.

Tests should pin down a round trip through `replace()` with a slash in the identifier, including a lookup in a different case. They should also cover a store with two spellings of the group and values split between them, and the same for an engine's subgroup. One more case should hold the same value under both spellings and expect the one listed first. The tests with two spellings need a store that keeps them apart, so they probably have to be limited to platforms where the settings format is case-sensitive.

@@ -2,8 +2,10 @@
  * Reads and rewrites the "TTS" settings group, with one subgroup per engine keyed by mode
  * identifier. Every method opens a fresh QSettings through open_, so each call sees the store as
  * it is then and nothing is held between calls. Group, subgroup and key names are matched ignoring
- * case, so values written under another spelling are still found. replace() writes the group back
- * under the spelling "TTS".
+ * case, so values written under another spelling are still found. When a group is stored under
+ * several spellings, they are searched in the order the store lists them, and the first one that
+ * holds the value wins. A slash in a mode identifier nests subgroups, both when written and when
+ * looked up. replace() writes the group back under the spelling "TTS".
  */
 #include "QSettingsSpeechStore.h"
 
@@ -14,41 +16,50 @@
 
 const QString kGroup = QStringLiteral("TTS");
 
-// The stored spelling of name among names, ignoring case.
-std::optional<QString> find(const QStringList& names, const QString& name)
+// The stored spellings of name among names, ignoring case, in the order the store lists them.
+QStringList spellings(const QStringList& names, const QString& name)
 {
-    // When several spellings differ only in case, the first one the store lists wins.
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return std::nullopt;
+            found.append(n);
+    return found;
 }
 
-// Enters the "TTS" group (whatever its stored case) and then sub; false when missing.
-bool enter(QSettings& s, const QString& sub = {})
+// The paths of all stored groups that match "TTS" and then modeId; empty when there are none.
+QStringList matchingGroups(QSettings& s, const QString& modeId = {})
 {
-    const auto group = find(s.childGroups(), kGroup);
-    if (!group)
-        return false;
-    s.beginGroup(*group);
-    // With no sub the caller stays in the TTS group, so hasEngine() with an empty mode identifier
-    // only checks that the group exists.
-    if (sub.isEmpty())
-        return true;
-    const auto engine = find(s.childGroups(), sub);
-    if (!engine)
-        return false;
-    s.beginGroup(*engine);
-    return true;
+    QStringList paths = spellings(s.childGroups(), kGroup);
+    // QSettings nests a group at every slash and drops surplus slashes, so the identifier is
+    // followed one non-empty part at a time. An empty identifier leaves the TTS groups themselves,
+    // so hasEngine() with it only checks that the group exists.
+    const QStringList parts = modeId.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& path : paths) {
+            s.beginGroup(path);
+            const QStringList children = spellings(s.childGroups(), part);
+            s.endGroup();
+            for (const QString& child : children)
+                deeper.append(path + QLatin1Char('/') + child);
+        }
+        paths = deeper;
+    }
+    return paths;
 }
 
-std::optional<QVariant> read(QSettings& s, const QString& name)
+// The value of name in the first of groups that holds it.
+std::optional<QVariant> read(QSettings& s, const QStringList& groups, const QString& name)
 {
-    // Only keys directly in the current group are searched, not those of its subgroups.
-    const auto key = find(s.childKeys(), name);
-    if (!key)
-        return std::nullopt;
-    return s.value(*key);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        // Only keys directly in the group are searched, not those of its subgroups.
+        const QStringList keys = spellings(s.childKeys(), name);
+        s.endGroup();
+        if (!keys.isEmpty())
+            return s.value(group + QLatin1Char('/') + keys.first());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,25 +83,25 @@
 bool QSettingsSpeechStore::exists() const
 {
     auto s = open_();
-    return enter(*s);
+    return !matchingGroups(*s).isEmpty();
 }
 
 std::optional<QVariant> QSettingsSpeechStore::value(const QString& name) const
 {
     auto s = open_();
-    return enter(*s) ? read(*s, name) : std::nullopt;
+    return read(*s, matchingGroups(*s), name);
 }
 
 bool QSettingsSpeechStore::hasEngine(const QString& modeId) const
 {
     auto s = open_();
-    return enter(*s, modeId);
+    return !matchingGroups(*s, modeId).isEmpty();
 }
 
 std::optional<QVariant> QSettingsSpeechStore::engineValue(const QString& modeId, const QString& name) const
 {
     auto s = open_();
-    return enter(*s, modeId) ? read(*s, name) : std::nullopt;
+    return read(*s, matchingGroups(*s, modeId), name);
 }
 
 bool QSettingsSpeechStore::replace(const QVariantMap& values, const QList<QPair<QString, QVariantMap>>& engines)
@@ -108,6 +119,7 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         s->setValue(it.key(), it.value());
     for (const auto& [modeId, engineValues] : engines) {
+        // A slash in modeId nests groups here; matchingGroups() follows the same levels.
         s->beginGroup(modeId);
         for (auto it = engineValues.begin(); it != engineValues.end(); ++it)
             s->setValue(it.key(), it.value());
